The live state reload test only cleans up after itself when everything passes. If a fatal check fails once the poll session is running, the test returns without stopping the session, and the LiveState that the snapshot handler writes to is destroyed while the session's threads are still alive. An item that does not parse, or a driver library that did not load, is reported but need not keep the test body from running on with unusable data. Such failures should end the test cleanly with their own message, instead of a crash that hides the cause. A passing run should check what it checks today.

The snapshot handler is a lambda that captures `state` by reference, and the session calls it on its screen thread. The present test stops the session with `session.Stop()` as its last statement. That is correct only when control reaches the last statement. Every `ASSERT_` macro returns from the test body on failure, and the one wrapping `WaitUntil` comes directly after `session.Start`, when both threads are already running.

On such a return the locals are destroyed in reverse order of declaration. `state` is declared after `session`, so it goes first, and only then does the `PollSession` destructor stop and join the threads. Between those two points the screen thread can call `OnSnapshot` on a destroyed object. Suppose the simulator answers D0 with 11 but D200 never reaches 22. Under the present lines the wait fails, the test returns, and what follows is undefined behaviour. With the new lines the same failure is recorded, the session is stopped while `state` is still alive, and the destructors then run with no thread left.

Swapping the two declarations is not possible, because `LiveState` takes the session in its constructor. A `TearDown` does not help either, since the locals of the test body are gone before it runs, unless both objects move into the fixture. Calling `Stop` ahead of each fatal check would have to be remembered for every new one. A small scope guard, declared after `state`, covers every way out. Qt has `qScopeGuard`, but it needs Qt 5.12 and I would have to check the oldest Qt version the project supports, so a short class of the test's own is the safer choice.

I create the guard right after `session.Start` succeeds. Before that point the handler is set but no thread is there to call it, so a failed start needs nothing extra. The guard replaces the explicit `session.Stop()` at the end. `Stop` is documented as safe to call twice, so the later call from the session's destructor is harmless.

The second weakness is in `ItemsOf`. It uses `EXPECT_TRUE` on `ParseItem` and then appends the item regardless. For a text with an unknown register type, such as "Q5", the present lines record the error and still append an `Item` that probably keeps its default null `type`. That item then goes to `session.SetItems` and to `LiveState`, which probably dereference the type somewhere. With the new lines the first text that does not parse ends the helper, and the caller ends the test too, so the parse error is the failure that gets reported.

A fatal assertion needs a function returning void, so the helper hands the list back through a pointer, and I name it `ParseItems`. `ASSERT_TRUE` inside a helper leaves only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second of these calls happens while the session is running, so it relies on the guard as well. The two parts therefore belong together.

The third case is the driver library. Its entry points in `DriverApi` are null until they are resolved, and parsing an item goes through them. Whether a fatal failure in the suite's set-up keeps the tests from running depends on the GoogleTest version, as far as I know. Checking `Api().IsLoaded()` in a per-test `SetUp` settles it for any version, because a fatal failure there skips the test body. It prints the same `ErrorString()` that names the reason.

On a passing run the same items are parsed, the checks on the values and elements stay as they are, and the session is still stopped before `state` is destroyed. The failure paths are hard to pin down with a test of their own, since they consist of this test failing. A reviewer can try them by temporarily asking for a value the simulator does not hold, or by misspelling an item, and looking for a plain failure message and a normal exit.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Stops the session when the scope is left, also by a failed ASSERT. Declared after the
+// LiveState the snapshot handler refers to, it joins the threads before that is destroyed.
+class StopAtScopeEnd
+{
+public:
+    explicit StopAtScopeEnd(PollSession &session)
+        : m_session(session)
+    {
+    }
+    ~StopAtScopeEnd() { m_session.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    PollSession &m_session;
+};
+
 class LiveStateReload : public ::testing::Test
 {
 protected:
@@ -47,17 +64,21 @@
         static DriverApi api;
         return api;
     }
-    static QList<Item> ItemsOf(const QStringList &texts)
+    // Without the library every entry of Api() is null: the test body must not run.
+    void SetUp() override
     {
-        QList<Item> items;
+        ASSERT_TRUE(Api().IsLoaded()) << Api().ErrorString().toStdString();
+    }
+    // Fails fatally at the first text that is no item; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ParseItems(const QStringList &texts, QList<Item> *items)
+    {
         for (const QString &text : texts) {
             Item item;
             QString error;
-            EXPECT_TRUE(ParseItem(Api(), text, ItemOptions(), &item, &error))
+            ASSERT_TRUE(ParseItem(Api(), text, ItemOptions(), &item, &error))
                 << error.toStdString();
-            items << item;
+            *items << item;
         }
-        return items;
     }
 };
 
@@ -73,12 +94,14 @@
     PollSettings settings;
     settings.line.port = sim.Device();
     PollSession session(Api(), settings);
-    const QList<Item> before = ItemsOf({ "D0", "D200" });
+    QList<Item> before;
+    ASSERT_NO_FATAL_FAILURE(ParseItems({ "D0", "D200" }, &before));
     session.SetItems(before);
     LiveState state(session, Api(), before, false);
     session.SetSnapshotHandler([&state](const Snapshot &s) { state.OnSnapshot(s); });
     QString error;
     ASSERT_TRUE(session.Start(&error)) << error.toStdString();
+    const StopAtScopeEnd stopAtEnd(session);
     ASSERT_TRUE(WaitUntil([&] {
         const QJsonObject v = Values(state);
         return v.value("D0").toInt() == 11 && v.value("D200").toInt() == 22;
@@ -86,7 +109,8 @@
 
     // The page takes the new list first; the session's snapshots still hold D0 and D200 at
     // the positions where D200 and D300 now stand, and must not lend them their values.
-    const QList<Item> after = ItemsOf({ "D200", "D300" });
+    QList<Item> after;
+    ASSERT_NO_FATAL_FAILURE(ParseItems({ "D200", "D300" }, &after));
     state.SetItems(after);
     const QJsonObject between = Values(state);
     EXPECT_FALSE(between.contains("D0"));
@@ -102,7 +126,6 @@
         const QJsonObject v = Values(state);
         return v.value("D200").toInt() == 22 && v.value("D300").toInt() == 33;
     })) << state.ValuesJson().toStdString();
-    session.Stop();
 }
 
 } // namespace
